The process-wide ULID test has ordering across threads in its name, but it only compares ids made by the same thread. A source that kept separate state per thread could pass it. The test should also fail when an id made after another one, on a different thread, does not sort after it, because callers rely on ids sorting in creation order throughout the process.

ProcessSourceIsUniqueAndOrderedAcrossThreads checks order with ASSERT_LT(ids[i - 1], ids[i]), where both ids come from the vector of one thread. Everything then goes into the set all, whose size shows that no id came out twice. A std::set sorts whatever it is given, so it says nothing about the order in which different threads made their ids. The cause is that nothing in the test relates an id from one thread to an id from another, although its comment speaks of one process-wide sequence.

A concrete case shows the hole. Suppose each thread had its own source, and at millisecond 1000 one thread draws entropy of all 0x80 bytes and another thread, running later, draws all 0x10 bytes. The first id starts with 00000000Z8G and the later one with 00000000Z82, so the later id sorts first. Today that passes: the ids are distinct, and each thread's own list still increases. If the later id is compared directly with the earlier one, ASSERT_LT fails. With the real source, the later id in that millisecond has the previous entropy plus one, so it sorts after the first and passes.

The order between ids made by threads running at the same time is unknown to the test, so I cannot simply compare neighbours from different vectors. I need pairs where one call certainly finishes before the next begins. Starting a thread, letting it make a single id and joining it gives exactly that, with only std::thread, which the test already uses. Recording a shared counter next to each NewULID call would not help, because the counter and the id would not be taken in one atomic step. I repeat the hand-off 500 times because separate sources are only exposed when two consecutive ids fall in the same millisecond. On a very slow machine fewer pairs do so, which weakens detection but cannot make a correct source fail.

The concurrent part can also be bounded at both ends. An id made before any thread starts must sort before the smallest element of all, and an id made after the joins must sort after the largest. Both checks dereference iterators of all, so the size check becomes ASSERT_EQ: a set of the wrong size, including an empty one, then stops the test first. The per-thread comparison stays, and its comment should say that it covers one thread only.

These expectations hold for the program as it is. NewULID is Next() of one process-wide source, which holds a mutex and keeps its last millisecond and entropy, and its contract is that ids sort in creation order. None of the new checks compares an id with the wall clock, so a clock that steps back during the run should not upset them. Including the hand-off index in the failure message shows how far the sequence got.

@@ -138,6 +138,8 @@
   constexpr int kPerThread = 3000;
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> ts;
+  // Made before any thread starts, so it must sort before every id the threads make.
+  const std::string first = NewULID();
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       // Each thread keeps its own ids in call order, so order can be checked per thread
@@ -152,7 +154,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(ids[i].size(), 26u);
       ASSERT_EQ(ids[i].find_first_not_of(alphabet), std::string::npos) << ids[i];
-      // Each thread sees the one process-wide sequence, so its ids increase.
+      // Each thread sees the one process-wide sequence, so its ids increase. This compares ids of
+      // one thread only; the order between threads is checked below.
       if (i > 0) {
         ASSERT_LT(ids[i - 1], ids[i]);
       }
@@ -160,7 +163,22 @@
     }
   }
   // 8 threads times 3000 gives 24000 ids; a set of that size means no id came out twice.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The threads ran between these two calls on the main thread, so their ids lie in between.
+  std::string prev = NewULID();
+  EXPECT_LT(first, *all.begin());
+  EXPECT_LT(*all.rbegin(), prev);
+  // Ids made at the same time have no known order, so here one thread at a time makes a single id
+  // and is joined before the next one starts. Many of these ids share a millisecond, where a
+  // source kept per thread would give unrelated entropy and break the order.
+  constexpr int kHandOffs = 500;
+  for (int i = 0; i < kHandOffs; ++i) {
+    std::string next;
+    std::thread other([&] { next = NewULID(); });
+    other.join();
+    ASSERT_LT(prev, next) << "hand-off " << i;
+    prev = next;
+  }
 }
 
 TEST(UlidTest, TimePartIsNow) {
